When a search starts somewhere unexpected, nothing records where it began or why: just past the last match, at the top of the page, or at the book's first byte. A failed save of the last searches shows only a short saying that does not name the file. Both should be written to standard error, without the reader's search text, and searching itself should behave as it does now.

start_offset makes the decision that is hardest to check afterwards. For an ALL search it returns 0. When a match is shown and the page's top still equals shown_top, it returns a byte taken from shown_match. Otherwise it returns the page's top. The caller gets a bare uint32_t in every case, so a search that seems to skip a match or find the same one again gives no hint which branch ran. The failed save in request has a similar gap: Saying::say puts up TR_SEARCHES_NOT_SAVED for the reader, but nobody learns which file could not be written.

I write one line to stderr for each start that start_offset works out, and one for a failed save. The reason for a start is known only inside start_offset, so logging the returned number in the searching screen would lose it. I also keep the two page-top cases apart. When shown is false there is no match to go on from. When shown is true but the top has moved, the line gives both the current top and shown_top, because that comparison is what sent the search back to the page. shown_top is printed only while shown is true, so a stale value never reaches the log.

Take a match at byte 120, shown with the page's top at byte 100, followed by a forward repeat. Today start_offset returns 121 and prints nothing. With the change it still returns 121 and prints "search: forwards from byte 121, going on from the match at byte 120". If the reader has since moved so that the top is 640, it returns 640 before and after, and the line now says that the top was 100 when the match was shown. A backward search in the first situation still returns 120 and its line says backwards.

For the failed save I use get_path() from the search history, which gives the path it was created with. I leave errno out: add reports only a bool, and errno may have been overwritten by the time it returns. The saying stays as it is, since the reader still needs it. The comment beside it says that only a saying tells of the failure, so it has to change too. I keep the query itself out of both messages, because what someone looks for in a book is private and the offsets are enough to follow the decision.

The offsets are uint32_t, or size_t for the match's start, and the underlying types of both differ between platforms, so I cast them to unsigned long and print them with %lu. The searching screen asks for the start when it creates its BookSearch, so this should come to about one line per search, which is probably quiet enough to need no switch. A test should pin down the returned offsets: 0 for ALL, 121 and 120 around a match at 120 while the page stays put, and the page's top once it has moved. It could also capture stderr and check that a failed save names the path and leaves the query out.

@@ -12,6 +12,8 @@
 #include "states/Saying.h"
 #include "text/PlainTextRenderer.h"
 #include "text/SearchQuery.h"
+
+#include <cstdio>
 
 namespace search_session {
 
@@ -42,10 +44,13 @@
         shown = false;
     last_query = typed;
     next_direction = direction;
-    // The search is still asked for when it cannot be saved among the last searches; only a saying
-    // tells of it.
-    if (shared::searches && !shared::searches->add(typed))
+    // The search is still asked for when it cannot be saved among the last searches; a saying tells
+    // the reader of it, and a line on stderr names the file. What was typed is left out of the line.
+    if (shared::searches && !shared::searches->add(typed)) {
         Saying::say(TR_SEARCHES_NOT_SAVED);
+        std::fprintf(stderr, "search: could not save the last searches in %s\n",
+            shared::searches->get_path().c_str());
+    }
     return -1;
 }
 
@@ -78,12 +83,27 @@
 {
     const uint32_t top = shared::plain_text_renderer->top_offset();
     // An ALL search covers the book from its first byte, whatever page is shown.
-    if (next_direction == BookSearch::ALL)
+    if (next_direction == BookSearch::ALL) {
+        std::fprintf(stderr, "search: all matches from byte 0\n");
         return 0;
+    }
+    const bool forward = next_direction == BookSearch::FORWARD;
+    const char* const way = forward ? "forwards" : "backwards";
     // With a match at byte 120 still on screen, forwards begins at 121 so the same match is not
     // found again, and backwards begins at 120.
-    if (shown && top == shown_top)
-        return static_cast<uint32_t>(next_direction == BookSearch::FORWARD ? shown_match.start + 1 : shown_match.start);
+    if (shown && top == shown_top) {
+        const uint32_t from = static_cast<uint32_t>(forward ? shown_match.start + 1 : shown_match.start);
+        std::fprintf(stderr, "search: %s from byte %lu, going on from the match at byte %lu\n", way,
+            static_cast<unsigned long>(from), static_cast<unsigned long>(shown_match.start));
+        return from;
+    }
+    // Both tops are told when the page has moved: their difference is why the match is passed over.
+    if (shown)
+        std::fprintf(stderr, "search: %s from byte %lu, the page's top; it was %lu when the match was shown\n", way,
+            static_cast<unsigned long>(top), static_cast<unsigned long>(shown_top));
+    else
+        std::fprintf(stderr, "search: %s from byte %lu, the page's top; no match to go on from\n", way,
+            static_cast<unsigned long>(top));
     return top;
 }
 
